The tests of the window's commands promise more about the fit than they check. After a refused paste, or after undoing a library set-up, they look only at the ship type, and the failed export test does not look at the fit at all. A command that lost a gun or flipped a switch would pass. We want these tests to compare the whole fit, with a readable message on failure. We also want coverage that a copied fit pastes back with the same contents, and that undo takes back a library set-up and a paste one at a time.

The commands in this suite make strong promises about the fit. `PasteFit` is documented to change nothing when its text is not a fit, and "Use Setup" is documented as undoable. The tests restate these promises, but what they assert about the fit is narrower. I want the assertions to be as strong as the promises.

The refused paste shows the gap best. In the loop over `junk`, the only look at the fit after `PasteFit(junk)` is that `ActiveShip()->typeName` is still "Rifter". `FitRifter()` also puts a gun with a charge into the first high slot and an afterburner into the first medium slot, and the loop says nothing about either of them.

Suppose a faulty paste cleared the slots before it noticed that "2 x Tritanium" is not a fit. The function would still return false, the expected message would still appear and the ship would still be a Rifter, so the loop would pass. With a snapshot taken before the loop, the same fault makes the comparison fail, and the message lists the gun and the afterburner under the expected fit and only the ship under the actual one.

The library test has the same weakness in a milder form. After the single `Undo()` it checks that `ActiveShip()` is null, which does not prove that the slots are empty too. After the click on "Use Setup" it checks the ship and the module in the first medium slot, so a stray module elsewhere would go unnoticed. The export that cannot be written checks files and openings, but never the fit.

The engine already offers what a full comparison needs. `TFit::State()` returns a `TFitState` with the ship, each slot's module, charge and two switches, and the drones, and that struct has a defaulted `operator==`. Auto-repeat is deliberately left out of it as a setting of the simulation. That makes it the right definition of "the fit is unchanged", and I do not need to invent another.

Comparing two states directly with `EXPECT_EQ` would work, but the failure would be close to useless. GoogleTest has no printer for `TFitState`, so it would dump raw bytes, mostly pointers. I therefore write `HoldsSameFit`, which returns a `::testing::AssertionResult`. It lists both fits by type name and points out slots whose switches differ, because names alone would not show such a difference.

The listing comes from a separate function, `FitContents`, because it is useful by itself. It gives the ship's name, then one line per filled slot with the slot's index, module and charge, then the drones. For the fit of `FitRifter()` that is "Rifter", "slot 0: 200mm AutoCannon I, EMP S" and "slot 8: 1MN Afterburner I". The indices follow `TSlot::Index()`, where high slots start at 0 and medium slots at 8. An empty shipyard gives an empty list.

I use the two comparisons for different claims. Where a command must leave the fit alone, or where undo must restore it, the whole state has to match, switches included. That is a fair demand on undo, because the fit's `Modified()` compares states and is documented not to count a fit that was undone back to what was saved.

For copy and paste I compare only the contents. The fit in the fixture is built by direct calls, while the pasted one is built by the paste command, and nothing I know of promises that the two set the switches in the same way. Ship, modules and charges are what the copied text must carry. Copying the pasted fit again and comparing the two texts then shows that a second round loses nothing that the first one kept.

The round trip needs the shipyard to be empty before the paste, or the old fit could be mistaken for a successful one. Copying, emptying and reading the clipboard are also needed by the undo test, so I put them into a fixture helper, `CopyAndClear()`. The `AskSave` handler of the fixture answers No, so replacing the modified fit does not stop for a question.

The undo test runs two different commands in a row, first the library's set-up and then the paste. One undo must bring back exactly the state that the set-up left, and a second one must empty the shipyard. Both steps go through commands, so the test does not depend on how the history treats changes made directly on the fit. The order also matters: the set-up has no gun and the pasted text has one, so the two states are certain to differ.

Between the paste and the first undo I place a refused paste of "2 x Tritanium". It must leave the pasted fit as it is, and it must not count as a step. If it were recorded, the first undo would only take back an empty step and the fit would still have its gun, so the comparison with the set-up's state would fail. This is a fault that comparing the fit right after the refusal cannot reveal.

Two assumptions remain. The round trip expects no dialog when nothing is left out, since the paste command is described as telling what it left out, and `ScriptedDialogs` fails the test on any unexpected message. The slot indices in the expected lists assume that the array in `TFitState` is ordered by `Index()`, which is probably the case, given that both run over the same `kSlotCount` slots.

The existing checks all stay, including the ones that the full comparison now covers. They are short, and a failing ship name is still the quickest hint. No program code has to change, and no new header is needed: `TFitState` comes with `engine/fit.h`, which `engine/derived.h` already includes, and the assertion type comes with GoogleTest.

@@ -40,6 +40,53 @@
     // missing or misplaced opening.
     std::vector<std::string> opened;
 };
+
+// What a fit holds, in words: the ship, every filled slot by its index (high from 0, medium from
+// 8, low from 16, rig from 24) with its module and charge, and the drones. An empty shipyard gives
+// no lines. The switches of the slots are not told.
+std::vector<std::string> FitContents(const TFitState& state)
+{
+    std::vector<std::string> lines;
+    if (state.ship)
+        lines.emplace_back(state.ship->typeName);
+    for (size_t i = 0; i < state.slots.size(); ++i) {
+        const TFitState::TSlotState& slot = state.slots[i];
+        if (!slot.module && !slot.charge)
+            continue;
+        std::string line = "slot " + std::to_string(i) + ":";
+        if (slot.module)
+            line.append(" ").append(slot.module->typeName);
+        if (slot.charge)
+            line.append(", ").append(slot.charge->typeName);
+        lines.push_back(line);
+    }
+    for (const TDroneStack& stack : state.drones) {
+        std::string line = std::to_string(stack.count) + " x ";
+        line.append(stack.drone->typeName).append(", launched: ").append(std::to_string(stack.launched));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares everything a fit holds, the switches too. A failure lists both fits by name, because
+// the states themselves would print as bytes.
+::testing::AssertionResult HoldsSameFit(const TFitState& actual, const TFitState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected fit:";
+    for (const std::string& line : FitContents(expected))
+        result << "\n  " << line;
+    result << "\nactual fit:";
+    for (const std::string& line : FitContents(actual))
+        result << "\n  " << line;
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+        if (actual.slots[i].active != expected.slots[i].active ||
+            actual.slots[i].onlineOnly != expected.slots[i].onlineOnly)
+            result << "\nthe switches of slot " << i << " differ";
+    return result;
+}
 
 class CommandsTest : public test::WindowSuite
 {
@@ -86,6 +133,15 @@
         fit.SetModule(fit.Slot(kSlotMedium, 1), window->Data().modules.Find("1MN Afterburner I"));
     }
 
+    // Copies the fit and returns its text. The shipyard is empty afterwards, so whatever a test
+    // then finds in it was put there by a command.
+    std::string CopyAndClear()
+    {
+        EXPECT_TRUE(window->CopyFit());
+        window->Fit().SetShip(nullptr);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
     // Members are destroyed in reverse order: the window, declared last, goes first, while the
     // opener it was given by address and its folder still exist.
     test::BundledProgramFolder folder;
@@ -144,10 +200,12 @@
 TEST_F(CommandsTest, AnUnwritableExportIsReported)
 {
     FitRifter();
+    const TFitState before = window->Fit().State();
     const fs::path missing = folder / "no such folder" / "ship.html";
     dialogs->fileNames = {missing.string()};
     dialogs->expectedMessages = {missing.string() + ": cannot create temporary file: No such file or directory"};
     ASSERT_FALSE(window->ExportShipHtml());
+    EXPECT_TRUE(HoldsSameFit(window->Fit().State(), before));
     // The export must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_TRUE(opener.opened.empty());
@@ -172,14 +230,19 @@
     EXPECT_EQ(library.LinkLabel()->text(), "click here for additional information");
     EXPECT_FALSE(library.OpenLink()); // a file address is shown, never opened
 
+    const TFitState before = window->Fit().State();
     // The set-up's ship and module arrive as one step of the history, which is why a single Undo()
     // below empties the shipyard.
     library.UseSetupButton()->click();
     ASSERT_NE(window->Fit().ActiveShip(), nullptr);
     EXPECT_EQ(window->Fit().ActiveShip()->typeName, "Rifter");
     EXPECT_EQ(window->Fit().Slot(kSlotMedium, 1).Module->typeName, "1MN Afterburner I");
+    // The set-up names one module, so no other slot may be filled.
+    EXPECT_EQ(FitContents(window->Fit().State()),
+              (std::vector<std::string>{"Rifter", "slot 8: 1MN Afterburner I"}));
     window->History().Undo();
     EXPECT_EQ(window->Fit().ActiveShip(), nullptr);
+    EXPECT_TRUE(HoldsSameFit(window->Fit().State(), before));
 
     QTreeWidgetItem* links = tree->topLevelItem(1);
     tree->setCurrentItem(links->child(0)); // javascript:
@@ -228,6 +291,7 @@
     EXPECT_EQ(window->Fit().ActiveShip(), nullptr);
 
     FitRifter();
+    const TFitState before = window->Fit().State();
     // The sizes are 0, 13 and 10 << 20 = 10485760 characters.
     for (const std::string& junk : {std::string(), std::string("2 x Tritanium"), std::string(10 << 20, 'x')}) {
         // The 1000 only tells the huge text from the two short ones when choosing the expected
@@ -236,8 +300,63 @@
                                                         : "the text is not a fit: its first line must be "
                                                           "\"[Ship name, fit name]\""};
         EXPECT_FALSE(window->PasteFit(junk));
+        // The modules, charges and switches have to survive as well as the ship.
+        EXPECT_TRUE(HoldsSameFit(window->Fit().State(), before));
         EXPECT_EQ(window->Fit().ActiveShip()->typeName, "Rifter");
     }
+}
+
+// The text of a copied fit carries the ship and every module and charge, each back into its slot,
+// and a copy of the pasted fit is the same text again.
+TEST_F(CommandsTest, APastedCopyHoldsTheSameFit)
+{
+    FitRifter();
+    const std::vector<std::string> fitted = FitContents(window->Fit().State());
+    ASSERT_EQ(fitted, (std::vector<std::string>{"Rifter", "slot 0: 200mm AutoCannon I, EMP S",
+                                                "slot 8: 1MN Afterburner I"}));
+    const std::string text = CopyAndClear();
+    // Without this, the old fit could pass for the pasted one.
+    ASSERT_TRUE(FitContents(window->Fit().State()).empty());
+
+    // Everything in the text is known, so no message is expected.
+    ASSERT_TRUE(window->PasteFit(text));
+    EXPECT_EQ(FitContents(window->Fit().State()), fitted);
+    ASSERT_TRUE(window->CopyFit());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+}
+
+// A library set-up and a paste are one step each: undo goes back through them one at a time, and a
+// refused paste in between is no step at all.
+TEST_F(CommandsTest, UndoTakesBackOneCommandAtATime)
+{
+    FitRifter();
+    const std::string text = CopyAndClear();
+
+    TShipLibraryForm& library = window->Library();
+    window->ShowLibrary(false);
+    QTreeWidgetItem* setupItem = library.Tree()->topLevelItem(0)->child(0);
+    ASSERT_NE(setupItem, nullptr);
+    library.Tree()->setCurrentItem(setupItem);
+    library.UseSetupButton()->click();
+    library.close();
+    const TFitState setup = window->Fit().State();
+    ASSERT_EQ(FitContents(setup), (std::vector<std::string>{"Rifter", "slot 8: 1MN Afterburner I"}));
+
+    // The set-up has no gun and the text has one, so the two steps leave different fits.
+    ASSERT_TRUE(window->PasteFit(text));
+    const TFitState pasted = window->Fit().State();
+    ASSERT_NE(window->Fit().Slot(kSlotHigh, 1).Charge, nullptr);
+    EXPECT_EQ(window->Fit().Slot(kSlotHigh, 1).Charge->typeName, "EMP S");
+
+    dialogs->expectedMessages = {"the text is not a fit: its first line must be \"[Ship name, fit name]\""};
+    EXPECT_FALSE(window->PasteFit("2 x Tritanium"));
+    EXPECT_TRUE(HoldsSameFit(window->Fit().State(), pasted));
+
+    // Had the refused text been recorded, this would still show the pasted fit.
+    window->History().Undo();
+    EXPECT_TRUE(HoldsSameFit(window->Fit().State(), setup));
+    window->History().Undo();
+    EXPECT_TRUE(FitContents(window->Fit().State()).empty());
 }
 
 // The fitting view's panel of damage, effective hit points, align time and capacitor follows every
